The control console test checks applied commands for only noise on, memory mute on, a memory cut and silence. Model, unit, thermocouple type, t1, t2, period and partial are parsed but never applied, so a broken or misrouted setting would pass unnoticed. Check that each setting command changes its own setting and no other, including switching the on/off settings and the memory cut back off. Session commands and a blank line must leave settings and connection alone, and a silence must count from the time it is given. Also cover accepted units C and K, readings -OL and -3, both period limits, 9 ms as too short, and off for partial and mute-memory.

The test named ApplyChangesOnlyInstrumentSettings promises more than it delivers. It builds an Instrument from a default InstrumentConfig and applies "noise on", "mute-memory on", "memory-cut 5" and a few silences. After each of the first three commands it looks at the one value that the command should have changed. It says nothing about the other values, so the word Only in its name is not backed by any check.

The gap is wider than that, because several setting commands are not applied at all. The ControlCommand variant also holds SetModel, SetUnit, SetType, SetChannel, SetPeriod and SetPartial, and the header says that apply_control_command handles every command that only changes the instrument. If the branch for SetUnit did nothing, or the one for channel 2 wrote to channel 1, this test would still pass. These are probably small branches in a visitor, which is where a copied line with the wrong setter is easy to miss.

I want one comparison that looks at all the changeable settings after every command. InstrumentConfig has no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in the test file, expect_settings, compares the fields one by one instead. That also gives better failures, because the failing field is named in the message, and SCOPED_TRACE adds the command line that led to it.

The memory cut needs some care. InstrumentConfig has a memory_cut member, but the present check reads instrument.responder().cut(), and set_memory_cut is only declared in the header. I do not know whether it also updates the copy in the config, and I should not pin that down by accident. The helper therefore compares expected.memory_cut with the responder's value, which is where the cut takes effect and what the test already relies on. For the period and the two channels, config() is the right place to look, since Instrument has no other member that could hold them.

For the commands themselves I prefer a table of steps over a long run of paired assertions. Each step has the line to type and a captureless lambda that makes the same change to an expected InstrumentConfig. The loop applies the line, requires true, updates the expected value and compares everything. Writing each command out with its own assertions would repeat the same parse and apply call sixteen times, and it would invite the omission that exists today, where only the obvious field is checked.

"period 250" shows the difference. The default period is 1000 ms, and under the present lines no apply check sends this command, so an instrument that stays at 1000 ms goes unnoticed. With the table, the expected period becomes 250 ms and the comparison fails if the instrument still holds 1000 ms. It also fails if, say, the unit changes along with it, because the expected unit is still the Kelvin set by an earlier step.

The on/off settings should be exercised in both directions, and the starting point matters for that. With a default config, "noise off" as a first command proves nothing, because noise is already false. I start with noise, partial and memory_mute all true, so that "off" has something to undo, and then switch each one on again. The cut goes from 100 to off and then to 5. The old expectations, noise true, memory mute true and a cut of 5, are all still checked, now together with the rest. The flags and the cut also end at values other than their defaults, which helps the checks that follow.

The channels get a similar treatment. "t1 23.4" must set a fixed reading of 234 tenths, "t2 ----" must set a no-value reading on the other channel, and "t1 auto" must clear the first without touching the second. The last step is the interesting one, because an empty optional and a no-value reading are easy to confuse. Comparing both channels after each step also catches a swapped channel number.

The silence checks have a blind spot as well. "silence 3" is applied at time 0, so an implementation that ignored the time it was given would produce the same answers. "silence 0" is applied at 1 s, but a silence of zero length is over whatever its start is. Applying "silence 2.5" at 10 s separates the two cases. Counted from the given time, it holds at 12499 ms and has ended at 12500 ms, whereas counted from zero it would be over at 2.5 s and the check at 12499 ms would fail. I also require that 9 s is not silent, since the silence has not begun by then.

For unplug, replug, status, help, quit and the blank line, the present loop checks only that apply returns false. The caller is meant to handle these commands, so apply must not act on them itself. Looking at connected() after each one covers that, but a single pass on a connected instrument would miss a "replug" that wrongly connects. I therefore run the list twice, once connected and once after set_connected(false), and require that connected() keeps its value. The settings are compared as well. They should survive the disconnection, because the header describes it as stopping traffic and returning the memory transfer to idle.

The parse side needs a few accepted forms to match. The unit command is parsed only with F, although the documented letters are C, F and K. A negative number and -OL are documented readings, so "t1 -3" should give value(-30) and "t1 -OL" the negative overload, which must not be mistaken for a malformed number. For partial and mute-memory only the on form is parsed, so a parser that always returned true for them would pass, and I add off for both.

The period range needs its edges. The rejected values are 5 and 60001, and the only accepted one is 250. A strict comparison at the lower end would refuse 10 and no check would notice. I add "period 10" and "period 60000", compared with kMinPeriod and kMaxPeriod because those limits are shared with the command line options. On the rejecting side, 9 is the nearest whole value below the range, and its message follows the pattern of the one for 5. I keep 5 as it is.

Two comments have to follow the code. The one at the top of the file lists what the tests pin down and should now mention the settings that each command changes. The one above the session loop says that only the return value is checked, which stops being true. Everything else stays within the calls that the test and the included headers already offer, so no production code has to change, and a failure here would point to a real mistake in applying or parsing a command.

@@ -3,8 +3,8 @@
  * structs from the control namespace, and throws SimError with a message meant for the user when
  * the line is bad. apply_control_command takes a parsed command, an Instrument and the current
  * Time. It changes instrument settings and returns true for setting commands, and returns false
- * for the rest. The tests pin down keyword spelling, argument counts, value ranges and the exact
- * timing of silence.
+ * for the rest. The tests pin down keyword spelling, argument counts, value ranges, the settings
+ * that each command changes and the exact timing of silence.
  */
 #include "control_command.h"
 
@@ -20,12 +20,31 @@
 
 using std::chrono::milliseconds;
 
+// Compares every setting a command can change, so that a command that also changes a second one is
+// caught. The memory cut is read from the responder, which is where it takes effect.
+void expect_settings(const Instrument& instrument, const InstrumentConfig& expected, const char* line) {
+    SCOPED_TRACE(line);
+    const InstrumentConfig& actual = instrument.config();
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.partial, expected.partial);
+    EXPECT_EQ(actual.memory_mute, expected.memory_mute);
+    EXPECT_EQ(instrument.responder().cut(), expected.memory_cut);
+}
+
 TEST(ControlCommand, ParsesEachCommand) {
     using namespace control;
     // Keywords and arguments match in any case, as "MODEL Dual" and "partial ON" show.
     EXPECT_EQ(std::get<SetModel>(parse_control_command("model single")).model, Model::Single);
     EXPECT_EQ(std::get<SetModel>(parse_control_command("MODEL Dual")).model, Model::Dual);
+    EXPECT_EQ(std::get<SetUnit>(parse_control_command("unit C")).unit, Unit::Celsius);
     EXPECT_EQ(std::get<SetUnit>(parse_control_command("unit F")).unit, Unit::Fahrenheit);
+    EXPECT_EQ(std::get<SetUnit>(parse_control_command("unit K")).unit, Unit::Kelvin);
     EXPECT_EQ(std::get<SetType>(parse_control_command("type J")).type, ThermocoupleType::J);
     const SetChannel t1 = std::get<SetChannel>(parse_control_command("t1 OL"));
     EXPECT_EQ(t1.channel, 1);
@@ -38,14 +57,21 @@
     EXPECT_EQ(t2.channel, 2);
     EXPECT_EQ(t2.fixed, std::nullopt);
     EXPECT_EQ(std::get<SetChannel>(parse_control_command("t2 ----")).fixed, Reading::no_value());
+    EXPECT_EQ(std::get<SetChannel>(parse_control_command("t1 -OL")).fixed, Reading::negative_overload());
+    EXPECT_EQ(std::get<SetChannel>(parse_control_command("t1 -3")).fixed, Reading::value(-30));
     EXPECT_EQ(std::get<SetPeriod>(parse_control_command("period 250")).period, milliseconds(250));
+    // Both limits of the period are themselves accepted.
+    EXPECT_EQ(std::get<SetPeriod>(parse_control_command("period 10")).period, kMinPeriod);
+    EXPECT_EQ(std::get<SetPeriod>(parse_control_command("period 60000")).period, kMaxPeriod);
     EXPECT_EQ(std::get<Silence>(parse_control_command("silence 12")).length, std::chrono::seconds(12));
     // Silence accepts fractional seconds, so 0.5 becomes 500 ms.
     EXPECT_EQ(std::get<Silence>(parse_control_command("silence 0.5")).length, milliseconds(500));
     EXPECT_TRUE(std::get<SetNoise>(parse_control_command("noise on")).on);
     EXPECT_FALSE(std::get<SetNoise>(parse_control_command("noise off")).on);
     EXPECT_TRUE(std::get<SetPartial>(parse_control_command("partial ON")).on);
+    EXPECT_FALSE(std::get<SetPartial>(parse_control_command("partial off")).on);
     EXPECT_TRUE(std::get<SetMemoryMute>(parse_control_command("mute-memory on")).on);
+    EXPECT_FALSE(std::get<SetMemoryMute>(parse_control_command("mute-memory off")).on);
     EXPECT_EQ(std::get<SetMemoryCut>(parse_control_command("memory-cut 100")).cut, 100u);
     EXPECT_EQ(std::get<SetMemoryCut>(parse_control_command("memory-cut off")).cut, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<Unplug>(parse_control_command("unplug")));
@@ -75,6 +101,7 @@
         {"t1 warm", "bad reading 'warm' (use a number such as 25.1, or OL, -OL, ----)"},
         {"t3 1", "unknown command 't3' (try 'help')"},
         {"period 5", "bad period '5' (milliseconds, 10..60000)"},
+        {"period 9", "bad period '9' (milliseconds, 10..60000)"},
         {"period 60001", "bad period '60001' (milliseconds, 10..60000)"},
         {"silence -1", "bad duration '-1' (seconds, for example 12 or 2.5)"},
         {"noise maybe", "expected on or off, got 'maybe'"},
@@ -95,14 +122,38 @@
 }
 
 TEST(ControlCommand, ApplyChangesOnlyInstrumentSettings) {
-    Instrument instrument(InstrumentConfig{}, MemoryStore{});
+    // The switches start on, so that "off" has something to change.
+    InstrumentConfig expected;
+    expected.noise = expected.partial = expected.memory_mute = true;
+    Instrument instrument(expected, MemoryStore{});
     const Time now{0};
-    EXPECT_TRUE(apply_control_command(parse_control_command("noise on"), instrument, now));
-    EXPECT_TRUE(instrument.config().noise);
-    EXPECT_TRUE(apply_control_command(parse_control_command("mute-memory on"), instrument, now));
-    EXPECT_TRUE(instrument.config().memory_mute);
-    EXPECT_TRUE(apply_control_command(parse_control_command("memory-cut 5"), instrument, now));
-    EXPECT_EQ(instrument.responder().cut(), 5u);
+    struct Step {
+        const char* line;
+        void (*change)(InstrumentConfig&);  // what the line should do to the settings
+    };
+    const std::vector<Step> steps = {
+        {"model single", [](InstrumentConfig& c) { c.model = Model::Single; }},
+        {"unit K", [](InstrumentConfig& c) { c.unit = Unit::Kelvin; }},
+        {"type N", [](InstrumentConfig& c) { c.type = ThermocoupleType::N; }},
+        {"t1 23.4", [](InstrumentConfig& c) { c.t1 = Reading::value(234); }},
+        {"t2 ----", [](InstrumentConfig& c) { c.t2 = Reading::no_value(); }},
+        {"t1 auto", [](InstrumentConfig& c) { c.t1 = std::nullopt; }},
+        {"period 250", [](InstrumentConfig& c) { c.period = milliseconds(250); }},
+        {"noise off", [](InstrumentConfig& c) { c.noise = false; }},
+        {"noise on", [](InstrumentConfig& c) { c.noise = true; }},
+        {"partial off", [](InstrumentConfig& c) { c.partial = false; }},
+        {"partial on", [](InstrumentConfig& c) { c.partial = true; }},
+        {"mute-memory off", [](InstrumentConfig& c) { c.memory_mute = false; }},
+        {"mute-memory on", [](InstrumentConfig& c) { c.memory_mute = true; }},
+        {"memory-cut 100", [](InstrumentConfig& c) { c.memory_cut = 100; }},
+        {"memory-cut off", [](InstrumentConfig& c) { c.memory_cut = std::nullopt; }},
+        {"memory-cut 5", [](InstrumentConfig& c) { c.memory_cut = 5; }},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(apply_control_command(parse_control_command(step.line), instrument, now)) << step.line;
+        step.change(expected);
+        expect_settings(instrument, expected, step.line);
+    }
     EXPECT_TRUE(apply_control_command(parse_control_command("silence 3"), instrument, now));
     // A 3 s silence started at time 0 still holds at 2 s but has ended at 3 s, so its end point is
     // excluded.
@@ -111,10 +162,22 @@
     EXPECT_TRUE(
         apply_control_command(parse_control_command("silence 0"), instrument, std::chrono::seconds(1)));
     EXPECT_FALSE(instrument.silent(std::chrono::seconds(1)));
-    // The session commands and a blank line make apply return false; only that return value is
-    // checked for them.
-    for (const char* line : {"unplug", "replug", "status", "help", "quit", ""}) {
-        EXPECT_FALSE(apply_control_command(parse_control_command(line), instrument, now)) << line;
+    // A silence counts from the time given to apply, here 10 s, and not from time 0.
+    EXPECT_TRUE(
+        apply_control_command(parse_control_command("silence 2.5"), instrument, std::chrono::seconds(10)));
+    EXPECT_FALSE(instrument.silent(std::chrono::seconds(9)));
+    EXPECT_TRUE(instrument.silent(milliseconds(12499)));
+    EXPECT_FALSE(instrument.silent(milliseconds(12500)));
+    expect_settings(instrument, expected, "silence");
+    // The session commands and a blank line make apply return false and change neither the settings
+    // nor the connection. Both connection states are tried, as "replug" could only show in one.
+    for (const bool connected : {true, false}) {
+        instrument.set_connected(connected);
+        for (const char* line : {"unplug", "replug", "status", "help", "quit", ""}) {
+            EXPECT_FALSE(apply_control_command(parse_control_command(line), instrument, now)) << line;
+            EXPECT_EQ(instrument.connected(), connected) << line;
+            expect_settings(instrument, expected, line);
+        }
     }
 }
 
